Small reads already cope with a request that never reached the keyboard: they treat an empty reply as no answer and ask once more. Bulk reads do not. They ignore the reply, go on to wait for input reports that are not coming, and then fail. One lost request is therefore enough to fail a read of the key table, the key enable mask or a macro slot, and with it a full read of the keyboard. Bulk reads should treat an empty reply the way small reads do: ask once more, and fail without storing anything if that goes unanswered too. Reads that are answered must behave as before.

The file has two shapes of read. `SmallRead` sends a request, pauses, gets the reply, and checks with `AnyReply(reply) && plausible(reply)` whether that reply can be the keyboard's. If it cannot, the loop runs the exchange a second time. `BulkRead` also gets a reply, but its own comment says "reply ignored", and it goes straight on to the input reports.

That is a gap, because an empty reply means the same thing in both shapes. `AnyReply` is true when any byte after the report id is non-zero, so false means that the keyboard wrote nothing and the request did not reach it. For a bulk read it follows that no input reports are on their way either. The first `steps.Read(report)` then has nothing to take, and it probably fails only after some waiting, depending on the device behind it.

The consequence is larger than one region. The full read chains its commands with `&&`, the key table and the key enable mask among them, so one lost bulk request fails the whole sequence. A lost small request in the same chain gets a second chance. I want both shapes to follow the same rule.

The difficulty is that `BulkRead` has only a boolean to report with. `steps.ok()` is false when a HID call failed, and there is no way to say that every call worked but nobody answered. These two cases need different handling: an unanswered request is worth repeating, while a failed call ends the read today and should continue to do so. I therefore introduce a `ReadOutcome` with three values, `Answered`, `Unanswered` and `Failed`.

The natural place to decide the outcome is `Steps`, which already skips the rest of an exchange once `ok_` is false. A new `RequireAnswer(bool answered)` clears `ok_` and sets `unanswered_` when the reply is not acceptable. It does nothing if an earlier call has already failed, so a failed `Get`, which also leaves a cleared reply, is still reported as `Failed` and never mistaken for a lost request. `outcome()` turns the two flags into the enum.

Reusing `ok_` keeps `BulkRead` short. Its loop condition is `b < blocks && steps.ok()`, so after an unanswered request the loop makes no iteration and no `Read` is issued. The copy into `dest` is guarded by `steps.ok()` as well, so nothing is stored. The exchange ends directly after the `Get`, which also avoids the useless wait for input reports.

The repetition itself moves into one helper, `RunRead`, used by both shapes. I could copy the `for` loop from `SmallRead` into `BulkRead`, but then the number of attempts and the rule about what is repeated would exist twice and could drift apart. `RunRead` returns as soon as the outcome is anything other than `Unanswered`, and it returns false when the last attempt is unanswered too. `kReadAttempts` is 2, the bound that the present loop uses.

I considered wrapping the repetition around the public read functions or leaving it to their callers. Both would see only a boolean, so they would also repeat after a failed call, for example when the interface is gone. I also considered comparing the reply's command code or checksum with the request, which would be stricter than the small reads are. The aim here is to give bulk reads the existing rule, not to tighten it, so I stay with `AnyReply`.

Take a key table read, with `blocks` equal to 8, whose first request is lost, so the reply is nine zero bytes. Under the present lines the exchange goes on to the first `Read`; when that fails, the loop stops with `b` at 1 and `BulkRead` returns false. Under the new lines the first attempt ends as `Unanswered` after the `Get`. The second attempt sends the request again, and the reply now carries the command code 0x8D in byte 1. `AnyReply` is true, eight reports are read, 512 bytes reach `dest`, and the result is true.

If the second reply is empty as well, `RunRead` leaves its loop and returns false with `dest` untouched. The caller gets the same false as today, after two requests and no `Read`. If the request is answered but, say, the fourth `Read` fails, the outcome is `Failed`, there is no repetition, and the three payloads already collected are dropped. That is also what happens now, since the payload is copied only at the end.

Each attempt is a separate call of `channel.Exchange`, so the lock is released between the two, just as in the present loop of `SmallRead`. Another thread's exchange may therefore come in between. That is harmless for a bulk read, because each attempt starts with `steps.DiscardPendingInput()` and sends its own request. Should the first request be served late after all, reports that are already queued when the second attempt starts are dropped there.

I do not add a pause before the repetition. The bulk shape has none between `Set` and `Get`, and the small reads repeat with no pause beyond those of the exchange itself. Inventing a duration without knowing that the keyboard needs one would only add an unexplained number to the protocol.

`SmallRead` must come out of this with the same behaviour. The order of `Set`, pause, `Get` and optional pause stays, and the answer is still judged after the last pause. The reply is now declared outside the lambda and shared by both attempts, which is safe because reply buffers are cleared before each call. The `plausible` test now runs under the lock, while `store` still runs after the exchange has ended. A reply that `plausible` rejects gives `Unanswered` and is asked for again, as before.

Tests should pin down four bulk cases: one empty reply followed by a good one succeeds with the right bytes and two requests; two empty replies fail, leave the image unchanged and issue no `Read`; a failed `Get` is not repeated; and a failed `Read` after an answer is not repeated. The existing checks of calls and pauses for answered reads should hold as they are. One thing still has to be checked: that the simulated keyboard fills in the reply to bulk requests too, since a device that leaves it empty but still sends the reports would now be taken as silent.

@@ -17,8 +17,16 @@
 // Parameter bytes are named by their position in the report (2..7).
 constexpr std::size_t P(std::size_t reportByte) { return reportByte - feature_layout::kParams; }
 
+// How the exchange of a read ended.
+enum class ReadOutcome {
+  Answered,    // every call succeeded and the reply can be the keyboard's
+  Unanswered,  // no call failed, but the reply cannot be the keyboard's: asking again may help
+  Failed,      // a call failed, or the configuration interface is absent
+};
+
 // The steps of one exchange. The keyboard protocol has no error path: an exchange simply ends at
 // its first failed call (the remaining calls and pauses are skipped) and reports the failure.
+// The exchange of a read ends in the same way where RequireAnswer finds its request unanswered.
 // Reply and input buffers are cleared before each call, so nothing undefined is ever stored.
 class Steps {
  public:
@@ -45,12 +53,25 @@
   void Pause(milliseconds duration) {
     if (ok_) pauser_.Pause(duration);
   }
+  // Ends the exchange of a read whose reply cannot be the keyboard's. After a failed call this
+  // changes nothing: the exchange stays a failed one.
+  void RequireAnswer(bool answered) {
+    if (!ok_ || answered) return;
+    ok_ = false;
+    unanswered_ = true;
+  }
+  // False once a call failed or RequireAnswer ended the exchange.
   bool ok() const { return ok_; }
+  ReadOutcome outcome() const {
+    if (ok_) return ReadOutcome::Answered;
+    return unanswered_ ? ReadOutcome::Unanswered : ReadOutcome::Failed;
+  }
 
  private:
   HidDevice* device_;
   Pauser& pauser_;
   bool ok_;
+  bool unanswered_ = false;
 };
 
 // The keyboard fills every reply with the command code and a checksum, so a reply of nothing but
@@ -60,29 +81,39 @@
   return std::any_of(reply.begin() + 1, reply.end(), [](std::uint8_t b) { return b != 0; });
 }
 
+// How often a read asks before it gives up on an answer.
+constexpr int kReadAttempts = 2;
+
+// Runs the exchange of a read: a callable for FeatureChannel::Exchange that returns a ReadOutcome.
+// An unanswered exchange is repeated until kReadAttempts is reached, each attempt under the lock
+// for itself; a failed one is not repeated. True when an attempt was answered.
+template <class ExchangeFn>
+bool RunRead(FeatureChannel& channel, ExchangeFn&& exchange) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ReadOutcome outcome = channel.Exchange(exchange);
+    if (outcome != ReadOutcome::Unanswered) return outcome == ReadOutcome::Answered;
+  }
+  return false;
+}
+
 // Set, pause, Get, optional pause: the shape of the small reads. A reply that cannot be the
 // keyboard's (no reply at all, or one `plausible` rejects) counts as not answered: the exchange
-// is repeated once, and then the read fails without storing anything.
+// is repeated once (see RunRead), and then the read fails without storing anything.
 template <class Store, class Plausible>
 bool SmallRead(FeatureChannel& channel, std::uint8_t code, milliseconds afterSet, milliseconds afterGet,
                Store&& store, Plausible&& plausible) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    FeatureReport reply{};
-    const bool exchanged = channel.Exchange([&](HidDevice* device, Pauser& pauser) {
-      Steps steps(device, pauser);
-      steps.Set(MakeRequest(code));
-      steps.Pause(afterSet);
-      steps.Get(reply);
-      if (afterGet.count() >= 0) steps.Pause(afterGet);
-      return steps.ok();
-    });
-    if (!exchanged) return false;
-    if (AnyReply(reply) && plausible(reply)) {
-      store(reply);
-      return true;
-    }
-  }
-  return false;
+  FeatureReport reply{};
+  const bool answered = RunRead(channel, [&](HidDevice* device, Pauser& pauser) {
+    Steps steps(device, pauser);
+    steps.Set(MakeRequest(code));
+    steps.Pause(afterSet);
+    steps.Get(reply);
+    if (afterGet.count() >= 0) steps.Pause(afterGet);
+    steps.RequireAnswer(AnyReply(reply) && plausible(reply));
+    return steps.outcome();
+  });
+  if (answered) store(reply);
+  return answered;
 }
 
 template <class Store>
@@ -104,15 +135,19 @@
   });
 }
 
-// Set, Get (reply ignored), then `blocks` input reports whose payloads are appended to `dest`.
+// Set, Get, then `blocks` input reports whose payloads together fill `dest`. The reply only tells
+// whether the request reached the keyboard. When it holds nothing, no input reports will come:
+// none is waited for, the exchange is repeated once (see RunRead), and then the read fails
+// without storing anything.
 bool BulkRead(FeatureChannel& channel, const FeatureReport& request, std::span<std::uint8_t> dest,
               std::size_t blocks) {
-  return channel.Exchange([&](HidDevice* device, Pauser& pauser) {
+  return RunRead(channel, [&](HidDevice* device, Pauser& pauser) {
     Steps steps(device, pauser);
     FeatureReport reply{};
     steps.DiscardPendingInput();
     steps.Set(request);
     steps.Get(reply);
+    steps.RequireAnswer(AnyReply(reply));
     std::vector<std::uint8_t> payload(blocks * kBulkPayloadSize, 0);
     BulkReport report{};
     for (std::size_t b = 0; b < blocks && steps.ok(); ++b) {
@@ -120,7 +155,7 @@
       std::copy_n(report.begin() + 1, kBulkPayloadSize, payload.begin() + b * kBulkPayloadSize);
     }
     if (steps.ok()) std::copy_n(payload.begin(), dest.size(), dest.begin());
-    return steps.ok();
+    return steps.outcome();
   });
 }
 
